The light test for the player's car does not check what the on-screen left and right turn buttons do to the turn signals. It also does not check that the turn and hazard buttons stop working once the input is destroyed. Cover switching each turn signal on, switching it off again and changing sides by button, because crossed or leftover wiring would currently go unnoticed.

The test reads `CurrentTurnsState` once, expects `TurnsStates::Off` and goes straight on to count resets. That single value says that the signals end up off, but not that a turn button puts the signal on its own side. After the input is destroyed, the checks cover `MainLightsIsOn`, the reset count and the foreign listener's count, and none of them looks at the turn signals. `UserInput` has separate handlers for left, right and hazards, so crossing two of them is an easy mistake to make.

I put the new clicks right after the `Off` expectation, because that line gives a known starting state. I check `CurrentTurnsState` after every click instead of extending the comparison of light events. The comment above that expectation already says that events alone cannot tell hazards from a right turn, and the state names the side directly. It also spares me assumptions about which lamp events are raised when one side replaces the other. A small table of button, expected state and message keeps the sequence readable and lets a failure say which step went wrong.

The order of the steps matters. `CarLighting` switches a signal off when the state that is already on is requested again, so left followed by left must give `Left` and then `Off`. Right, left, right then gives `Right`, `Left`, `Right`, which shows that each side takes over from the other instead of merely cancelling it. A last click on the right button returns the state to `Off`. The checks after the destruction rely on that, since a button that no longer does anything can only be recognised against a known state.

Suppose the left button were wired to the right-turn handler. Under the present lines nothing here clicks it, so the `Off` expectation still holds and the test passes. With the table, the first click yields `Right` where `Left` is expected, and the message names the left button. For the second case, suppose the hazard listener survived the input. The present checks still see headlights off, one reset and one foreign click. The new loop clicks that button, would find `Alarm` instead of `Off`, and reports it by name.

After the destruction I click the left, right and hazard buttons once each and compare the state after each click, so a failure points at the button that still reacts. Clicking one of them twice would be a mistake, because a leftover listener could switch the signal on and off again and hide itself. The input removes the listeners it added when it is destroyed, so these checks should hold with the program as it is. No frames need to run between the clicks, because a click calls its listeners directly and the state probably changes within that call, just as the reset count is read immediately after its own click. The existing checks keep their places and values.

@@ -369,6 +369,27 @@
     // The events alone cannot tell hazards from a right turn, so the final state is checked as
     // well.
     EXPECT_EQ(lights->CurrentTurnsState, TurnsStates::Off);
+
+    // The turn buttons, one click per step. The state is compared and not the events, because it
+    // names the side that is on. The last step leaves the signals off, which the checks after the
+    // input's destruction rely on.
+    struct TurnClick {
+        Button* button;
+        TurnsStates expected;
+        const char* what;
+    };
+    const TurnClick turnClicks[] = {
+        {ui->LeftTurnButton.Get(), TurnsStates::Left, "the left button switches the left signal on"},
+        {ui->LeftTurnButton.Get(), TurnsStates::Off, "the left button again switches it off"},
+        {ui->RightTurnButton.Get(), TurnsStates::Right, "the right button switches the right signal on"},
+        {ui->LeftTurnButton.Get(), TurnsStates::Left, "left takes over from right"},
+        {ui->RightTurnButton.Get(), TurnsStates::Right, "right takes over from left"},
+        {ui->RightTurnButton.Get(), TurnsStates::Off, "the right button again switches it off"},
+    };
+    for (const TurnClick& step : turnClicks) {
+        step.button->Click();
+        EXPECT_EQ(lights->CurrentTurnsState, step.expected) << step.what;
+    }
     int resets = 0;
     car->ResetVehicleAction.Subscribe(this, [&] { ++resets; });
     ui->ResetCarButton->Click();
@@ -390,6 +411,17 @@
     EXPECT_FALSE(lights->MainLightsIsOn) << "the destroyed input no longer switches the lights";
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(others, 1);
+    // One click each: a second click on the same button could switch a signal off again and hide a
+    // listener that was left behind.
+    const std::pair<Button*, const char*> turnButtons[] = {
+        {ui->LeftTurnButton.Get(), "LeftTurnButton"},
+        {ui->RightTurnButton.Get(), "RightTurnButton"},
+        {ui->AlarmButton.Get(), "AlarmButton"},
+    };
+    for (const auto& [button, name] : turnButtons) {
+        button->Click();
+        EXPECT_EQ(lights->CurrentTurnsState, TurnsStates::Off) << name << " still switches the signals";
+    }
     car->ResetVehicleAction.Unsubscribe(this);
     lights->OnSetActiveLight.Unsubscribe(this);
 }
